Cancelling modification mode clears the session's chart-modified mark, even when the chart already carried edits made before that mode was started. Those earlier edits stay in the chart's activity list, but the chart then counts as unmodified, and the chart data file records it that way.

An edit that is given up, by Cancel or because OK failed and the chart is read again, should leave the mark as it stood when modification mode started. A chart with no earlier edits should still be unmodified after Cancel. A mark that belonged to a previous chart must not reappear on the next one.

The handler of modificationCancelled recomputes and then calls clearChartModified() unconditionally. That is right only if the cancelled edits are the sole reason for the mark. The mark is a single flag for the whole chart, so the handler cannot tell whether it came from the edits now being cancelled or from earlier ones that are still in place.

Earlier edits are easy to come by. Confirming a modification leaves the mark set, and the activity table and the linear graph edit the chart's list directly and set the same mark. Cancel leaves the list as it was when the mode started, so those edits survive it. The chart data file records the mark, so a wrong value outlives the session.

Take a chart whose mark is true because of a confirmed edit. The operator starts modification mode again, moves one activity and cancels. The present lines end with the mark false although the first edit is still in the list. With the new lines true is remembered at the start, the mark is still true when Cancel arrives, and it is put back as true after the recomputation. For a fresh chart the remembered value is false, one edit sets the mark to true, and Cancel returns it to false, which is the present result.

The remembered value has to be taken before the first edit in the mode sets the mark. The chart window emits activityWindowsCloseRequested when modification mode starts, so that handler is a suitable moment. I take the value after hideBoth(), because closing the table or the graph could conceivably finish an edit there, and such an edit belongs to the chart's list. The value is taken outside the test of m_activityWindows, so it does not depend on those windows existing. assignmentLocked(true) would be another candidate, but its handler says nothing about whether the activity windows are already closed.

I considered keeping the edits' mark away from the session until OK is pressed. Cancel would then have nothing to undo. It would also change what the session reports while an edit is in progress, because chartModified is wired straight to setChartModified, and other code may read the mark during that time. Remembering the earlier value leaves the behaviour during editing alone, so I prefer it.

A remembered true must not leak onto another chart. Moving through the queue clears the session's mark, so a mark that is gone when Cancel arrives means that the remembered value is out of date. ModifiedMark::standing() therefore asks for both the remembered value and the current one. While the same chart is being edited a remembered true is still matched by a true mark, so the second condition costs nothing in the normal case.

The order within the cancel handler matters. standing() has to be read before RecomputeAfterEdit(), since the present comment allows for the recomputation touching the mark, and a value read afterwards might reflect that. The write stays last for the same reason. putBack() handles both directions, so the final state is definite whatever happened in between.

The failed OK needs the same treatment. Today readAgainRequested goes straight to BtnLectureClick, and nothing in that connection touches the mark, so the mark of the abandoned edits goes into the new reading. This matters more once Cancel respects earlier marks: a stale true left by a failed OK would be remembered at the next start and would then survive a Cancel that clears it today. The new handler puts the mark back first and reads afterwards. Whether the reading itself resets the mark still has to be checked, but the result is sound either way, because the reading runs last.

The state is needed by three handlers of the same chart window, and it has no meaning outside them. A small class in the anonymous namespace, held by a shared_ptr that the three lambdas capture, keeps it in the wiring without a new member in TFormLec. It lives as long as the connections do. It holds the session by reference, which is safe because the session is made before the main window and outlives it.

Tests should pin four sequences. A confirmed edit followed by a second, cancelled one leaves chartModified() true, and the same holds when the earlier edit came from the table or the graph. A single edit that is cancelled leaves it false. A failed OK on a chart without earlier edits leaves it false, and on a chart that was already marked it stays true unless the reading clears it. Finally, a true remembered on one chart, followed by clearChartModified() and then a cancel, must end with false. That last case covers the second condition in standing().

@@ -87,6 +87,33 @@
     VehicleChangePanel& m_panel;
 };
 
+// The session's modified mark as modification mode finds it. Edits made before the mode started are part
+// of the chart's activity list and stay there when the edits of the mode are given up, so a mark that
+// stands for them has to stay too.
+class ModifiedMark {
+public:
+    // Keeps a reference only, so the session must outlive this object.
+    explicit ModifiedMark(ChartSession& session) : m_session(session) {}
+
+    // To be called when modification mode starts, before its first edit sets the mark.
+    void remember() { m_before = m_session.chartModified(); }
+    // Whether earlier edits still call for the mark. A move to another chart clears the session's
+    // mark, and what was remembered before the move says nothing about the new chart.
+    bool standing() const { return m_before && m_session.chartModified(); }
+    // Sets or clears the session's mark, whatever it is at the moment.
+    void putBack(bool modified) {
+        if (modified) {
+            m_session.setChartModified();
+        } else {
+            m_session.clearChartModified();
+        }
+    }
+
+private:
+    ChartSession& m_session;
+    bool m_before = false;
+};
+
 // The language texts of the session for the windows that take numbered texts.
 class SessionTextSource : public TextSource {
 public:
@@ -180,6 +207,9 @@
 void TFormLec::connectChartWindow() {
     TFormDisk* d = m_disk;
     ChartSession* s = &m_session;
+    // Shared by the handlers for the start, the cancelling and the failure of modification mode. It
+    // goes when the last of their connections does.
+    const auto mark = std::make_shared<ModifiedMark>(m_session);
     // The chart window is the context object of this connection, so Qt drops the connection when
     // the window is destroyed and the captured pointer is not used after that.
     connect(s, &ChartSession::queueButtonsChanged, d, [d](const ImageQueue::Buttons& b) {
@@ -219,19 +249,28 @@
         UpdateButtons();
         guarded([this] { m_session.RecomputeAfterEdit(); });
     });
-    // The modified mark is cleared last, so a cancelled edit leaves the chart unmodified whatever
-    // the recomputation did to the mark.
-    connect(d, &TFormDisk::modificationCancelled, this, [this] {
+    // A cancelled edit leaves the modified mark as it was when modification mode started. It is read
+    // before the recomputation and written last, whatever the recomputation did to the mark.
+    connect(d, &TFormDisk::modificationCancelled, this, [this, mark] {
+        const bool modified = mark->standing();
         guarded([this] { m_session.RecomputeAfterEdit(); });
-        m_session.clearChartModified();
-    });
-    connect(d, &TFormDisk::readAgainRequested, this, &TFormLec::BtnLectureClick);
-    connect(d, &TFormDisk::activityWindowsCloseRequested, this, [this] {
+        mark->putBack(modified);
+    });
+    // OK failed, so the edits of the mode are given up as with Cancel and their mark goes before the
+    // chart is read again.
+    connect(d, &TFormDisk::readAgainRequested, this, [this, mark] {
+        mark->putBack(mark->standing());
+        BtnLectureClick();
+    });
+    connect(d, &TFormDisk::activityWindowsCloseRequested, this, [this, mark] {
         // Still empty when these connections are made, because attachChartWindow creates the
         // activity windows only after connecting.
         if (m_activityWindows) {
             m_activityWindows->hideBoth();
         }
+        // Modification mode starts with this signal. The mark is taken once the windows are closed,
+        // so that whatever they still changed counts as an earlier edit.
+        mark->remember();
     });
     connect(d, &TFormDisk::rearViewCloseRequested, this, &TFormLec::closeRearView);
     connect(m_vehicleChange, &VehicleChangePanel::discMarkerWanted, d, [d](int from, int to) {
